Some boards name the host a message was posted from in the message header, as "HOST:…", "発信元:…" or "[ … ]". Messages read from a dat line never get their host filled in. On HTML pages only the bracketed form after an ID is recognised; otherwise the host is left in the date, or part of its label ends up in a short ID. Please fill in the host from these forms for both sources, and keep it out of the page's date and ID. Bracketed remarks that do not look like a host should stay in the date. Headers naming no host must read as they do today.

A message has a host field, and the two parsers treat it very differently. In the dat branch, the header field f.at(2) is searched with datePattern for the date and with idPattern for the ID, and then the body follows. Nothing assigns m.host there, so a dat header that names a host loses it without a trace. The host is one of the six fields of a line of the thread's log, so there is already a place to keep it.

The HTML branch does fill the host, but only inside the hasId block, and only from text that starts with "[ ". A header with no ID never reaches that block. Its date is everything between "：" and "<dd>" with the tags stripped, so a host printed after the time becomes part of the date. The labelled forms are not recognised in either position.

The first example is a page header whose tail is "： 2004/05/06(木) 07:08:09 [ a.b.c ]<br><dd>". Since there is no " id:", the present lines give the date "2004/05/06(木) 07:08:09 [ a.b.c ]" and an empty host. The date should be "2004/05/06(木) 07:08:09" and the host "a.b.c".

The second example is a tail of " ID:??? HOST:a.b.c<br><dd>". Here idText holds no "[ ", so the whole of it is stripped of tags and cut to 8 characters. The ID becomes "??? HOST" and the host stays empty. With the label recognised, the ID is "???" and the host is "a.b.c". An ID of a full 8 characters hides this problem today, because the cut happens to fall before the label, but the host is lost there as well.

Both parsers need the same knowledge of how a host is written, so I want it in one function, findOrigin, that takes header text and returns the host together with the position and length of the words naming it. The dat parser needs only the host, because its date and ID come from their own patterns. The page parser also needs the position, since it must take those words out of the date or end the ID before them. A small struct, Origin, carries the three values, with a position of -1 when the header names no host.

One VbRegExp with two alternatives is enough. The engine takes the leftmost match, so if a text names two hosts the earlier one counts, without my comparing positions by hand. The label must stand at the start of the text or after a blank; otherwise a word that merely ends in "host:" would match. The match includes the blank before the words, so removing it from the middle of a date does not leave two blanks in a row.

The bracketed form needs care, because a header may carry other remarks in brackets. Today such a remark in a header without an ID simply stays in the date, and it should go on doing so. I therefore accept bracketed text as a host only when it has no blanks and contains a dot. I considered allowing a colon as well, but a time such as "[ 12:34 ]" would then pass for a host. A remark like "[ 1.2 ]" still counts as a host, which I accept as the price of a simple rule.

After an ID, the existing bracket rule is looser: whatever follows "[ " up to "]", or up to the end of idText when there is no "]", is the host. Pages with an ID rely on that today, so I leave that rule in front and do not apply the dot condition to it. The new search then runs on what precedes the bracket. If both name a host, the bracketed one is kept as now, and the label only ends the ID.

The host can also stand between the date and the ID. For that reason the date text is searched whether or not the header has an ID. A host found there is used unless the brackets after the ID give a text that is not empty. Checking for an empty result matters, because "[ ]" after the ID would otherwise erase a host that has just been removed from the date.

An item without "<dd>" is a special case. There dd is -1, the text taken has no limit, and it can run on into what may be the body. A sentence in the body that mentions "HOST:" is not a statement about the sender, so the new search runs only when dd is known. Such damaged items keep the date, ID and host they get now, including the bracket rule after an ID.

With these rules the date and ID handling in parseHtml would grow noticeably inside an already long loop. I would rather move it into a function of its own, parseHeaderTail, which takes the item, its lower-cased copy, the position after the name and dd, and fills in the message. The caller keeps dd, because the body is cut from it right afterwards. The position is passed by value, and the body code that follows starts from dd rather than from pos.

On the dat side I pass the field through HtmlText::oneLine before the search. Control characters become blanks there, so a tab ends the host instead of becoming part of it, and the value stays fit for one line of the log. The pattern also excludes "<" and ">" from a host, so markup directly after it does not get in. The date and ID patterns keep reading the field as it arrives, so their results do not change. A deleted message takes the other branch and gets no host.

The signatures of parseDat and parseHtml stay as they are, so the download code, the benchmarks and the fuzz targets call them as before. Because a later dat download can ask only for the added bytes, messages already in a log probably keep their empty host until the whole thread is fetched again. I do not want to force that from a parser. Whether the spoken header reads the host aloud for dat threads depends on the reading side and still has to be checked.

Tests should pin down the two page examples, a dat line for each of the three forms, and a dat line without a host that still gives an empty one. For pages I would add a bracketed remark without a dot that stays in the date, a host standing before the ID, and a header with both a label and brackets after the ID. An item without "<dd>" whose text contains " HOST:a.b.c" should give no host from that label.

@@ -1,5 +1,6 @@
 // Parsing what a server sends for a thread: the ".dat" lines and, for boards
-// served as HTML, the thread's page.
+// served as HTML, the thread's page. In both, the host a message's header names
+// goes to the message's host field.
 
 #include "ThreadData.h"
 #include "base/VbRegExp.h"
@@ -15,6 +16,14 @@
 constexpr qsizetype kMaxLineLength = 64 * 1024;
 // Message numbers are 16-bit.
 constexpr int kMaxMessages = 32767;
+
+// The host a message's header names, and where the words naming it stand.
+struct Origin
+{
+    QString host;
+    qsizetype at = -1;  // -1 when the header names no host
+    qsizetype length = 0;
+};
 
 // Text between the end of `from` and the start of `to`, searched in the
 // lower-cased copy and copied from the item; missing `to` takes the rest,
@@ -43,6 +52,73 @@
 {
     static const VbRegExp tags(u"<[^>]*>"_s, true, true);
     return HtmlText::oneLine(tags.Replace(text, QString()));
+}
+
+// Finds the host in a header's text: "HOST:host", "発信元:host" or "[ host ]",
+// whichever comes first. Brackets hold other remarks too, so there only a text
+// with a dot and without blanks counts. The blank before the words is part of
+// what is found, so that they can be taken out cleanly.
+Origin findOrigin(const QString& header)
+{
+    static const VbRegExp pattern(
+        u"(^| )(HOST|発信元):([^ <>]+)| ?\\[ ([^ <>\\]]*\\.[^ <>\\]]*) \\]"_s, false, true);
+    const QList<VbMatch> found = pattern.Execute(header);
+    if (found.isEmpty()) {
+        return {};
+    }
+    const VbMatch& match = found.first();
+    Origin origin;
+    origin.host = match.SubMatches.value(2);
+    if (origin.host.isEmpty()) {
+        origin.host = match.SubMatches.value(3);
+    }
+    origin.at = match.FirstIndex;
+    origin.length = match.Length;
+    return origin;
+}
+
+// Reads the date, the id and the host of a page's message: the header from
+// `pos`, the end of the name, to `dd`, the "<dd>" before the body. Without a
+// "<dd>" (-1) the text may run on into the body, whose words say nothing about
+// the sender, so findOrigin is not asked.
+void parseHeaderTail(const QString& item,
+                     const QString& lower,
+                     qsizetype pos,
+                     qsizetype dd,
+                     ThreadData::Message& m)
+{
+    const qsizetype idAt = lower.indexOf(u" id:"_s, pos);
+    const bool hasId = idAt >= 0 && (dd < 0 || idAt < dd);
+    m.date = stripTags(between(item, lower, u"："_s, hasId ? u" id:"_s : u"<dd>"_s, pos, dd));
+    const Origin inDate = dd >= 0 ? findOrigin(m.date) : Origin{};
+    if (inDate.at >= 0) {
+        m.host = inDate.host;
+        m.date.remove(inDate.at, inDate.length);
+        m.date = HtmlText::oneLine(m.date);
+    }
+    if (!hasId) {
+        return;
+    }
+    qsizetype p = idAt;
+    const QString idText = between(item, lower, u" id:"_s, u"<dd>"_s, p, dd);
+    const qsizetype open = idText.indexOf(u"[ "_s);
+    if (open >= 0) {
+        // After an id the brackets hold the host, whatever it looks like.
+        const qsizetype close = idText.indexOf(u']', open + 2);
+        const QString host = stripTags(idText.mid(open + 2, close < 0 ? -1 : close - open - 2));
+        if (!host.isEmpty()) {
+            m.host = host;
+        }
+    }
+    QString id = stripTags(open >= 0 ? idText.left(open) : idText);
+    const Origin afterId = dd >= 0 ? findOrigin(id) : Origin{};
+    if (afterId.at >= 0) {
+        if (m.host.isEmpty()) {
+            m.host = afterId.host;
+        }
+        id.truncate(afterId.at);
+    }
+    m.id = id.left(8);
 }
 
 }  // namespace
@@ -84,6 +160,7 @@
             m.date = date.isEmpty() ? QString() : date.first().Value;
             const QList<VbMatch> id = idPattern.Execute(f.at(2));
             m.id = id.isEmpty() ? QString() : id.first().SubMatches.value(0);
+            m.host = findOrigin(HtmlText::oneLine(f.at(2))).host;
             m.body = HtmlText::decodeEntities(link.Replace(f.at(3), u"$1"_s));
         }
         messages.append(m);
@@ -128,19 +205,7 @@
         }
         m.name = stripTags(HtmlText::decodeEntities(name));
         const qsizetype dd = lower.indexOf(u"<dd>"_s, pos);
-        const qsizetype idAt = lower.indexOf(u" id:"_s, pos);
-        const bool hasId = idAt >= 0 && (dd < 0 || idAt < dd);
-        m.date = stripTags(between(item, lower, u"："_s, hasId ? u" id:"_s : u"<dd>"_s, pos, dd));
-        if (hasId) {
-            qsizetype p = idAt;
-            const QString idText = between(item, lower, u" id:"_s, u"<dd>"_s, p, dd);
-            const qsizetype open = idText.indexOf(u"[ "_s);
-            if (open >= 0) {
-                const qsizetype close = idText.indexOf(u']', open + 2);
-                m.host = stripTags(idText.mid(open + 2, close < 0 ? -1 : close - open - 2));
-            }
-            m.id = stripTags(open >= 0 ? idText.left(open) : idText).left(8);
-        }
+        parseHeaderTail(item, lower, pos, dd, m);
         if (dd >= 0) {
             const qsizetype begin = dd + 4;
             qsizetype end = lower.lastIndexOf(u"<br><br>"_s);
